When a check in the measurement kernel tests fails, the message is often too thin to act on. Most checks on the sums print no values, and others print six digits, so two numbers that differ only in the last bit look identical. Results appear as bare ids, a mismatch in the extremes of the fused pass may not show where it lies, and the needed-passes test does not say which set of measurements was requested. Failure messages should show exact values, name the result or stretch concerned, and identify the set, with nothing checked less strictly.

The tests compare to the bit, but their messages do not speak at that level. `Same` looks at the bytes of two values, or accepts two NaN values, and returns a plain `bool`. When it returns false, GoogleTest can only report that `Same(both.squares, plain.squares)` was false where true was expected. The two numbers are lost, so whoever reads the failure has to add a print and run the test again.

The checks that do stream values are hardly better off. `both.sum` and `plain.sum` go out with the stream's default precision of six significant digits. The failures to expect here come from additions done in another order, and those tend to differ in the last place. A message with two equal-looking numbers is worse than none, because it makes the reader doubt the comparison.

Take a kernel that gives 0.1 + 0.2 where the plain loop gives 0.3. `Same` rightly returns false, and the present message for the sum reads `0.3 0.3`. With 17 digits and the bits, it reads `0.30000000000000004 (0x3fd3333333333334) instead of 0.29999999999999999 (0x3fd3333333333333)`. It is then clear at once that the two are one step apart, which points to the order of the additions and not to a wrong sample.

The same happens in float. A result of 1000.001f against an expected 1000.0f prints as `1000` on both sides today. With nine digits, the first one reads `1000.00098 (0x447a0010)` and the second `1000 (0x447a0000)`, so the gap of 16 representable steps can be read off the hex digits.

I therefore want one formatter, `Exact`, for both types. It takes the digit count from `max_digits10`, which is enough to tell any two different finite values apart, and it adds the bit pattern, padded to the full width of the type. The bits come from `std::memcpy`, in line with `Same`, which already compares the bytes of its arguments with `std::memcmp`. The hex part also distinguishes NaN values, although the tests deliberately treat those as equal.

On top of it sits `Matches`, which returns a `testing::AssertionResult` and asks `Same` for the verdict. That keeps the rule for equality in one place, and the explanation travels with the result, so a caller cannot forget to stream the values. The alternative is to append two `Exact` calls to each `EXPECT_TRUE(Same(...))`, but that repeats both operands on every line and invites a mix-up between them. `EXPECT_EQ` is no substitute for these checks either, since it takes -0.0 and 0.0 as equal and never accepts a NaN.

The extremes have a different problem. `EXPECT_EQ(fusedMaxima, maxima)` compares whole vectors, and GoogleTest's container printer stops after 32 elements. A frame of 30001 samples has 469 stretches of 64, so a mismatch in stretch 100 fails the check while the printed parts of both vectors agree. Nothing in the message then tells where the fused pass went wrong.

The loop that follows already visits every stretch, so the fused values can be compared there, one stretch at a time. This loses no strictness: `fusedMaxima` is built with `maxima.size()`, the kernel only receives raw pointers, and the loop runs to `blocks`, so every element is still compared with the same `==`. The messages in that loop currently consist of the bare number `b`. `StretchName` turns it into the stretch and its sample range, so stretch 1 of a frame with 100 samples reads `stretch 1, samples 64 to 99`. The fused checks carry the name of their pass in front, because otherwise their text would match that of the checks beside them.

In the comparison with the plain calculation, a result shows up as `id 38`, and the reader has to look that up in the header to learn that it is the 80% crossing of the falling edge. `IdName` gives the name together with the number. It is a table in the order of the `MEASURE_` constants, which run without a gap from 0 to `MEASURE_RISE_SCAN_END`. A `static_assert` on its size stops the build if a result is inserted before `MEASURE_RISE_SCAN_END`, raising that last id, without a name. It cannot notice two constants being swapped, but keeping the number in the text leaves a way to verify the name.

That check also joins position and value with `&&`, so a single message covers both and the reader has to compare four numbers to find the wrong one. Two separate expectations are together exactly as strict, and each says whether the position or the value is off. A missing result is represented by `{-1, -1}`, and -1 is also a perfectly ordinary sample value. For that reason the message says `no result expected` when the reference has no entry for the id, instead of leaving the reader to guess what the -1 means.

The last test measures with the combined needs of a set of types, yet its messages mention only the one type that failed. A type can probably be requested alone as well as in a mixed set, and in that case both failures read the same although a different selection of passes ran. A `SCOPED_TRACE` placed after the needs are combined and before `Measure` covers the validity check and the value check alike. It gives the needs as a number, which can be held against the `MeasureNeed` bits, followed by the names of the types in the set.

The cost on passing runs is small. `Matches` formats nothing when the values agree, and text streamed into an expectation is built only when that expectation fails. Only the result name in the loop over the ids and the trace of a set are assembled every time, and both are short strings beside a whole measurement. I prefer that to repeating the condition for a missing result in two messages.

A few headers are needed for this: `<iomanip>` and `<sstream>` for the formatting, `<iterator>` for `std::size` and `<type_traits>` for `std::conditional_t`. The bits go into an unsigned integer of the same size as the value, with a `static_assert` guarding that match, so the copy never reads past the value or leaves part of the integer unset.

The expected values and the measured calls stay as they are, so no new test case is called for. What has to hold is that each check still accepts and rejects the same pairs. `Matches` succeeds exactly when `Same` does, the stretch checks cover the same elements as the vector comparison, and the split position and value checks both pass only when the joined condition is true. The new text can be checked by briefly altering an expected value by hand and reading the failure.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Tessaryn;
@@ -451,6 +455,63 @@
 // Comparing bytes tells -0.0f from 0.0f, which == would not. NaN values match whatever their bits.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A value with all the digits that tell it from its neighbours, and its bits. The six digits a
+// stream prints by default make two sums that differ in the last place look equal.
+template <typename T>
+std::string Exact(T x)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
+// Same, with both values in the failure message.
+template <typename T>
+testing::AssertionResult Matches(T got, T want)
+{
+    if (Same(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Exact(got) << " instead of " << Exact(want);
+}
+
+// The name and number of a result for the failure messages. The names are in the order of the ids.
+std::string IdName(int id)
+{
+    static constexpr const char* names[] = {
+        "maximum", "minimum", "peak to peak", "time of minimum", "time of maximum", "mean",
+        "standard deviation", "RMS", "AC RMS", "negative area", "positive area", "area",
+        "amplitude", "period", "frequency", "fall time", "rise time", "negative width",
+        "positive width", "duty", "negative duty", "positive duty", "fall slope", "rise slope",
+        "top", "base", "preshoot A", "overshoot A", "overshoot B", "preshoot B",
+        "rise 10%", "rise 20%", "rise 50%", "rise 80%", "rise 90%",
+        "fall 10%", "fall 20%", "fall 50%", "fall 80%", "fall 90%", "rise scan end"};
+    static_assert(std::size(names) == MEASURE_RISE_SCAN_END + 1, "every result id needs a name");
+    return std::string(names[id]) + " (id " + std::to_string(id) + ")";
+}
+
+// Stretch b of a frame of n samples, with its first and last sample.
+std::string StretchName(int b, int n)
+{
+    return "stretch " + std::to_string(b) + ", samples " + std::to_string(b * kExtremesBlock) + " to " +
+           std::to_string(std::min(n, (b + 1) * kExtremesBlock) - 1);
+}
+
+// The measurements asked for together and the MeasureNeed bits they combine to.
+std::string SetName(const std::vector<int>& types, unsigned needs)
+{
+    std::string text = "needs " + std::to_string(needs) + " for";
+    for (int type : types) {
+        text += (type == types.front() ? " " : ", ") + IdName(type);
+    }
+    return text;
+}
+
 std::vector<MeasureKernel> RunnableKernels()
 {
     std::vector<MeasureKernel> kernels{MeasureKernel::Portable};
@@ -477,16 +538,16 @@
         for (MeasureKernel kernel : RunnableKernels()) {
             SCOPED_TRACE(kernel == MeasureKernel::Avx2 ? "avx2" : "portable");
             const FrameSums both = SumsAndPairs(s.v.data(), n, kernel);
-            EXPECT_TRUE(Same(both.sum, plain.sum)) << both.sum << " " << plain.sum;
-            EXPECT_TRUE(Same(both.squares, plain.squares));
-            EXPECT_TRUE(Same(both.negativePairs, plain.negativePairs));
-            EXPECT_TRUE(Same(both.positivePairs, plain.positivePairs));
+            EXPECT_TRUE(Matches(both.sum, plain.sum));
+            EXPECT_TRUE(Matches(both.squares, plain.squares));
+            EXPECT_TRUE(Matches(both.negativePairs, plain.negativePairs));
+            EXPECT_TRUE(Matches(both.positivePairs, plain.positivePairs));
             const FrameSums sums = SumAndSquares(s.v.data(), n, 0.0, kernel);
-            EXPECT_TRUE(Same(sums.sum, plain.sum));
-            EXPECT_TRUE(Same(sums.squares, plain.squares));
+            EXPECT_TRUE(Matches(sums.sum, plain.sum));
+            EXPECT_TRUE(Matches(sums.squares, plain.squares));
             const FrameSums ac = SumAndSquares(s.v.data(), n, mean, kernel);
-            EXPECT_TRUE(Same(ac.sum, plainAc.sum));
-            EXPECT_TRUE(Same(ac.squares, plainAc.squares));
+            EXPECT_TRUE(Matches(ac.sum, plainAc.sum));
+            EXPECT_TRUE(Matches(ac.squares, plainAc.squares));
 
             const int blocks = ExtremesBlocks(n);
             // The fill value 7 gives away a stretch the kernel leaves unwritten, as it would
@@ -495,10 +556,8 @@
             BlockExtremes(s.v.data(), n, maxima.data(), minima.data(), kernel);
             std::vector<float> fusedMaxima(maxima.size(), 7.0f), fusedMinima = fusedMaxima;
             const FrameSums fused = ExtremesAndSums(s.v.data(), n, fusedMaxima.data(), fusedMinima.data(), kernel);
-            EXPECT_TRUE(Same(fused.sum, plain.sum));
-            EXPECT_TRUE(Same(fused.squares, plain.squares));
-            EXPECT_EQ(fusedMaxima, maxima);
-            EXPECT_EQ(fusedMinima, minima);
+            EXPECT_TRUE(Matches(fused.sum, plain.sum));
+            EXPECT_TRUE(Matches(fused.squares, plain.squares));
             for (int b = 0; b < blocks; ++b) {
                 // A stretch of NaN alone changes neither start value, so it must report -inf as
                 // its maximum and +inf as its minimum.
@@ -509,8 +568,12 @@
                     lo = s.v[i] < lo ? s.v[i] : lo;
                 }
                 // Signed zeros compare equal: which one a stretch reports does not matter.
-                EXPECT_EQ(maxima[static_cast<std::size_t>(b)], hi) << b;
-                EXPECT_EQ(minima[static_cast<std::size_t>(b)], lo) << b;
+                const std::size_t at = static_cast<std::size_t>(b);
+                EXPECT_EQ(maxima[at], hi) << StretchName(b, n);
+                EXPECT_EQ(minima[at], lo) << StretchName(b, n);
+                // Compared one by one, as a failed check of whole vectors prints only their start.
+                EXPECT_EQ(fusedMaxima[at], maxima[at]) << "ExtremesAndSums, " << StretchName(b, n);
+                EXPECT_EQ(fusedMinima[at], minima[at]) << "ExtremesAndSums, " << StretchName(b, n);
             }
         }
     }
@@ -539,7 +602,7 @@
                 m.FindLevelCrossings(s.v.data(), n);
                 m.FindEdgeCrossings(s.v.data(), n);
             }
-            EXPECT_TRUE(Same(m.Period(), expected.period)) << m.Period() << " " << expected.period;
+            EXPECT_TRUE(Matches(m.Period(), expected.period));
             // Ids without an expected result are checked too: they must give -1 for position and
             // value, so a result reported by mistake is noticed.
             for (int id = 0; id <= MEASURE_RISE_SCAN_END; ++id) {
@@ -547,9 +610,10 @@
                 const SimpleMeasure::Result want =
                     it == expected.results.end() ? SimpleMeasure::Result{-1.0f, -1.0f} : it->second;
                 const SimpleMeasure::Result got = m.GetResult(id);
-                EXPECT_TRUE(Same(got.first, want.first) && Same(got.second, want.second))
-                    << "id " << id << ": " << got.first << ", " << got.second << " instead of " << want.first << ", "
-                    << want.second;
+                // -1 is also a common sample value, so the message says when it stands for none.
+                const std::string name = IdName(id) + (it == expected.results.end() ? ", no result expected" : "");
+                EXPECT_TRUE(Matches(got.first, want.first)) << "position of " << name;
+                EXPECT_TRUE(Matches(got.second, want.second)) << "value of " << name;
             }
         }
     }
@@ -581,15 +645,17 @@
             for (int type : types) {
                 needs |= MeasureNeeds(type);
             }
+            // The same type occurs in several sets, so the trace tells which one was measured.
+            SCOPED_TRACE(SetName(types, needs));
             some.Measure(s.v.data(), n, 10.0f, needs);
             for (int type : types) {
                 float want = 0.0f, got = 0.0f;
                 const bool valid = all.MeasureValue(s.v.data(), n, type, want);
                 // Both calculators must agree on whether a value exists at all. The values are
                 // compared only if it does, since otherwise there is nothing defined to compare.
-                ASSERT_EQ(some.MeasureValue(s.v.data(), n, type, got), valid) << "type " << type;
+                ASSERT_EQ(some.MeasureValue(s.v.data(), n, type, got), valid) << IdName(type);
                 if (valid) {
-                    EXPECT_TRUE(Same(got, want)) << "type " << type << ": " << got << " instead of " << want;
+                    EXPECT_TRUE(Matches(got, want)) << IdName(type);
                 }
             }
         }
